A scene may leave out the framed or the unframed picture of the house-advert pop-up. When an advert asks for the one that is missing, its picture is not put anywhere, and the picture the scene does have is hidden, so the pop-up can open without an advert in it. The advert should appear in the picture that exists. Scenes with both pictures should behave as they do today.

SetAdPopup takes the layout from myInfo.isFramed alone. That flag picks the picture handle, and it is also passed to both show calls at the end. The helper show tests the layout and the picture separately, so a scene that leaves one of them out is tolerated there. The choice of picture, however, never asks whether the chosen handle names anything. If it is empty, the block that sets image->sprite and stretches the link button is skipped, while the show calls still switch off the pair that could have held the advert.

Take a scene that has framedCustPopupImg but no unframedCustPopupImg, and an advert with isFramed false. Today picture is the empty unframed handle, so the new sprite is dropped. The framed pair is then hidden, and the unframed call turns on at most a layout without a picture. myAdAppLink already holds the new link, although no picture goes with it. With the new rule framed becomes true, so the sprite goes into framedCustPopupImg, the framed pair is shown and the unframed pair is off. The mirrored case, isFramed true with only the unframed picture present, gives framed false in the same way.

I decide the layout once, before anything is filled, and use that one result for the picture and for both show calls. Swapping only the picture handle would not be enough, because the show calls would still follow myInfo.isFramed and hide the picture that has just been filled. Returning early when the picture is missing would not help either: the pop-up would keep the previous advert's picture, and since the downloader opens the pop-up separately from filling it, that stale picture could then be shown with the new link. An advert in the other layout is better than none, and preserveAspect keeps the picture's proportions in whichever rectangle it lands.

The fallback applies only when the wanted picture is missing and the other one exists. With both pictures present the advert's flag decides, as it does now. With neither present the flag also stands, so the show calls receive the same values as before. I test the picture and not the layout object, because the sprite needs an Image to go into, and a picture without a layout around it is already accepted by show. A handle whose target has been destroyed reads as empty, so it takes the same path as one the scene never set. The signature of SetAdPopup does not change, so the downloader's call stays as it is. The comment above the show calls has to speak of the chosen layout instead of the advert's wish.

A test should clear unframedCustPopupImg, pass an advert with isFramed false, and check that the framed image holds the sprite and is active while unframedLayout is inactive. The mirrored case deserves the same check. A third case with both pictures present should confirm that isFramed still decides, including when a framed advert follows an unframed one.

@@ -35,6 +35,17 @@
     if (layout) layout->setActive(on);
     if (picture) picture->object().setActive(on);
 }
+
+// Whether an advert goes into the framed layout. The advert's own wish holds, unless the scene has
+// no picture for it but does have the other one: an advert in the wrong layout is better than an
+// empty pop-up.
+bool chooseFramed(bool wanted, const engine::Handle<engine::Image>& framedPicture,
+                  const engine::Handle<engine::Image>& unframedPicture) {
+    const engine::Handle<engine::Image>& asked = wanted ? framedPicture : unframedPicture;
+    const engine::Handle<engine::Image>& other = wanted ? unframedPicture : framedPicture;
+    if (!asked && other) return !wanted;
+    return wanted;
+}
 }  // namespace
 
 void CustomAdPopup::onCreate() {
@@ -53,8 +64,9 @@
 void CustomAdPopup::SetAdPopup(const CustomAdInfo& myInfo, const engine::SpritePtr& myimg) {
     // Kept because the tap comes later, when LinkBtnPressed no longer has the advert.
     myAdAppLink = myInfo.adStoreLink;
-    const engine::Handle<engine::Image>& picture =
-        myInfo.isFramed ? framedCustPopupImg : unframedCustPopupImg;
+    // Decided once, so that the picture filled here is also the one shown below.
+    const bool framed = chooseFramed(myInfo.isFramed, framedCustPopupImg, unframedCustPopupImg);
+    const engine::Handle<engine::Image>& picture = framed ? framedCustPopupImg : unframedCustPopupImg;
     if (engine::Image* image = picture.get()) {
         image->sprite = myimg;
         image->preserveAspect = true;
@@ -66,10 +78,11 @@
             if (auto* rect = link->object().getComponent<engine::RectTransform>()) rect->stretchToParent();
         }
     }
-    // The two calls take opposite flags: a framed advert turns the framed pair on and the unframed
-    // pair off, which also clears what the last advert left on.
-    show(framedLayout, framedCustPopupImg, myInfo.isFramed);
-    show(unframedLayout, unframedCustPopupImg, !myInfo.isFramed);
+    // The two calls take opposite flags: the chosen pair is turned on and the other pair off, which
+    // also clears what the last advert left on. The choice may differ from the advert's isFramed
+    // when the scene leaves a picture out.
+    show(framedLayout, framedCustPopupImg, framed);
+    show(unframedLayout, unframedCustPopupImg, !framed);
 }
 
 void CustomAdPopup::ShowCustomAd() {
